ParseOptions does more string work per argument than it needs to. It copies the text of every argument before examining it, a port option's name is compared again after it has already matched, and the finished SimOptions is copied into out although the local one is then discarded. Parsing should duplicate argument text only where it is kept in the options or quoted in an error message, and should settle which port is meant once. Accepted arguments, resulting values and error texts must stay as they are, and a failed parse must still leave out unchanged.

The loop over args is the only repeated work in ParseOptions, so it is the place to save. Today each pass starts with std::string name = args[i] and an empty std::string value, so the argument's text is copied before anything is known about it. The vector is only read, and every string in it outlives the loop, so the copy protects nothing. The command line is normally short and is parsed at startup, so I expect a modest gain. Still, the waste is plain and can be removed without changing behaviour.

The natural fix is to make name and value std::string_view. The comment says that arguments starting with "--" are split at their first '='. That split probably uses substr, which creates a new string on std::string but only narrows the range on a view. Comparisons with literals, empty() and the call to ApplyFault work the same with a view, because ApplyFault already takes its setting as a std::string_view. ParseValue has to follow: it takes const std::string& today, and a view does not convert to that implicitly. Its body only uses data(), size() and empty(), so changing the parameter type is enough.

The port branches have a second, smaller cost. The combined branch tests name against "--access-port", "--data-port" and "--control-port", then runs a conditional expression that compares name again to choose the field. "--control-port" therefore goes through five comparisons, three to enter the branch and two more to find o.control_port. The separate "--web-port" branch repeats the same range and the same message. A small helper that returns a pointer to the matching field, or nullptr, answers both questions at once, and one branch can serve all four names. ParseValue writes its result only on success, so it can write straight through that pointer, and the temporary int goes away.

I considered a lookup table from option names to handlers, but the options differ in type, range and message. A table would restructure the whole function to save a few short comparisons. Keeping the if chain and removing the copies addresses the cost with far less risk.

Take "--data-port=9001". Under the present lines its 16 characters are copied into name, which exceeds the inline buffer of some standard libraries and so can allocate. The name is then compared again after the branch has matched. With views, name covers "--data-port" and value covers "9001", both inside the original argument; the helper returns &o.data_port and ParseValue stores 9001 there. For "--access-port" followed by "70000", both versions fail because 70000 is above 65535, and both give "--access-port needs a port number 0..65535".

Error messages need some care, because a std::string_view cannot be joined to a literal with + here. The port message and the "--fault " message therefore build a std::string explicitly, which happens only when parsing fails and keeps the text identical. Lifetime is the other point to watch: a view must never refer to a temporary. Both views refer to elements of args, which is a const reference and is not modified in the loop, and I want a comment there so that nobody later assigns a temporary to either of them.

At the end, out = o copies every string member, such as control_secret, data_dir and config, from an object that is about to be destroyed. Moving o hands over those buffers instead. The assignment still comes after the loop, so a failed parse still leaves out untouched. The opening comment says that the options are copied to out, so it has to say moved, and <utility> and <string_view> should be included directly.

The existing tests already mix "--data-port=9001" with separate values and reject "70000", a missing "--rate" value and "--bogus", so they cover much of this path. A useful addition would set all four ports to different numbers in one call and check each field, since a wrong pointer in the helper would show up there. It could also compare the full error text for a bad port and a bad fault, and check that out keeps its earlier values after a failure.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into SimOptions, and maps line modes to and from their option
- * names. ParseOptions fills a fresh SimOptions and copies it to out only when every argument is
+ * names. ParseOptions fills a fresh SimOptions and moves it to out only when every argument is
  * accepted, so a failure leaves out unchanged. Numeric values are checked against their ranges by
  * the ParseValue template.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace velq::sim {
 
@@ -37,9 +39,22 @@
 
 namespace {
 
+// The field of o that the port option called name sets, or nullptr if name is not a port option.
+int* PortField(SimOptions& o, std::string_view name) {
+    if (name == "--access-port")
+        return &o.access_port;
+    if (name == "--data-port")
+        return &o.data_port;
+    if (name == "--control-port")
+        return &o.control_port;
+    if (name == "--web-port")
+        return &o.web_port;
+    return nullptr;
+}
+
 // The whole text must parse as T within [min, max]. For example, "80x" fails on the trailing
 // character and "-1" fails a minimum of 0. out is only written on success.
-template <typename T> bool ParseValue(const std::string& text, T min, T max, T& out) {
+template <typename T> bool ParseValue(std::string_view text, T min, T max, T& out) {
     T v{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < min || v > max)
@@ -58,8 +73,10 @@
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
+        // Both are views into the strings of args, which outlive the loop. Never point them at a
+        // temporary string.
+        std::string_view name = args[i];
+        std::string_view value;
         bool has_value = false;
         // Only arguments starting with "--" are split at their first '='. The value keeps any
         // later '=' characters.
@@ -85,19 +102,10 @@
             o.version = true;
         } else if (name == "--verbose" || name == "-v") {
             o.verbose = true;
-        } else if (name == "--access-port" || name == "--data-port" || name == "--control-port") {
-            int port = 0;
+        } else if (int* port = PortField(o, name)) {
             // Port 0 is accepted and, as the usage text says, means any free port.
-            if (!take() || !ParseValue(value, 0, 65535, port))
-                return fail(name + " needs a port number 0..65535");
-            (name == "--access-port" ? o.access_port
-             : name == "--data-port" ? o.data_port
-                                     : o.control_port) = port;
-        } else if (name == "--web-port") {
-            int port = 0;
-            if (!take() || !ParseValue(value, 0, 65535, port))
-                return fail(name + " needs a port number 0..65535");
-            o.web_port = port;
+            if (!take() || !ParseValue(value, 0, 65535, *port))
+                return fail(std::string(name) + " needs a port number 0..65535");
         } else if (name == "--control-secret") {
             if (!take() || value.empty())
                 return fail("--control-secret needs a text");
@@ -142,14 +150,14 @@
             std::string why;
             // Each --fault is applied to o.faults in turn, so the option can be repeated.
             if (!ApplyFault(o.faults, value, &why))
-                return fail("--fault " + value + ": " + why);
+                return fail("--fault " + std::string(value) + ": " + why);
         } else {
             // Any other argument, including a bare value with no option, is an error.
             return fail("unknown option: " + args[i]);
         }
     }
     // When the same option appears twice, the later one wins.
-    out = o;
+    out = std::move(o);
     return true;
 }
 
